In the LintFiles test, one broken row distorts the others. When a pipe cannot be created, the folder is linted anyway, which adds a misleading failure. When the lint gives no error for a row, the rows after it never run. Each of these failures should stay within its own row, so the report shows the real cause.

FilesThatAreNotReadAreRefusedByName runs its rows in one for loop inside a single test body, and a failed ASSERT macro only returns from the function it stands in. That goes wrong in two opposite ways. The ASSERT_EQ on mkfifo sits in the row's `make` lambda, so a failure there returns from that lambda alone and the loop carries on to lint_folder. The ASSERT_FALSE on errors.empty() sits in the test body, so a failure there abandons the rows that are still to come.

Take the row "a pipe as template.json" with mkfifo returning -1. The clean file has already been removed, so today lint_folder runs on a folder without template.json. Its first line is then compared with the text about a file that is not regular, and the likely result is a second failure that seems to blame the lint. With the change, the row stops right after `make`. For the other case, take an earlier row whose errors list is empty: today the test ends there, while afterwards that row fails and the next one is still checked.

I move the loop body into a local lambda, check_row, and call it once for each row. A failed ASSERT then returns from that call, which is exactly the scope I want, and the existing guard before errors.front() can stay an ASSERT. Around `make` I use ASSERT_NO_FATAL_FAILURE. HasFatalFailure would be the wrong tool, because it stays true for the rest of the test once any row has failed an ASSERT, so healthy later rows would be cut short as well. Having `make` return a bool would also work, but it means rewriting the rows for no further gain.

SCOPED_TRACE and TempDir become locals of the call, so each row still has its own trace and its own folder. An exception thrown by `make` still leaves the whole test, as it does now. The rows and their expected texts do not change, so when setup succeeds the same comparisons are made in the same order. Two comments describe the old control flow and have to be corrected along with it.

@@ -679,25 +679,26 @@
         {"a pipe as template.json", "template.json",
          [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "template.json: " + not_regular},
     };
-    // The rows are not separate tests, so the trace is what names the failing one.
-    for (const Case& c : cases) {
+    // The rows are not separate tests, so the trace is what names the failing one. Each is checked
+    // in a call of its own: an ASSERT that fails there ends that row, and the next one still runs.
+    const auto check_row = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto& [rel, doc] : base_folder()) dir.write(rel, doc.dump());
         // The clean file must go first: mkfifo and create_symlink both fail on a path that exists.
         // The rest of the folder stays as it was.
         std::filesystem::remove(dir.path() / c.rel);
-        // An ASSERT that fails inside `make` leaves only that lambda, and the loop goes on to the
-        // lint.
-        c.make(dir.path() / c.rel);
+        // An ASSERT that fails inside `make` leaves only that lambda. Without the check here the
+        // folder would be linted with the file missing, and a second failure would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path() / c.rel));
         const auto errors = lint_folder(dir.str()).errors;
-        // Guards front(), which is undefined on an empty list. A failure here ends the whole test,
-        // so the later rows do not run.
+        // Guards front(), which is undefined on an empty list.
         ASSERT_FALSE(errors.empty());
         // Only the first line is compared, since a folder with one file unread may give further
         // lines that follow from it.
         EXPECT_EQ(errors.front(), c.error);
-    }
+    };
+    for (const Case& c : cases) check_row(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LintLimits, ::testing::ValuesIn(LIMIT_CASES), [](const auto& info) {
